The leaderboard and match-list tests only ever see matches that the left player won, because the shared seeding of the archive gives every match that result. A right player's win or a draw that is miscounted in the standings, or listed with the wrong winner, would pass unnoticed. Let a test choose the results of its seeded matches, while tests that do not care keep what they have today. Then cover right wins and draws in the message round trip, in the server's answers from a real store, and in what lobby_player prints from the real server.

The seeding helper `SeedStore` sets `match.winner = MatchWinner::Left` for each match it records, and `SeedFolder` passes its work on to `SeedStore` without any say in the result. Every test that fills its archive through these two helpers therefore sees one kind of result. `MatchWinner` has three values, `Left`, `Right` and `Draw`, so two of the three never enter the store by this path.

That matters because the result travels a long way. The store turns it into wins, losses and draws for two players, the server copies those counts into standings and copies the winner into each listed match, and lobby_player prints both. A store that always credited the left side, or a server that always sent 0 as the winner, would agree with every seeded match as things stand. The tests would be green for a board that is wrong for any right player who wins.

An example shows the blind spot. With five players the pairs are 1-2, 3-4 and 1-5, and under the present line the left player wins all three. ANNA stands at two wins, CARL at one win, and BOB, PL4 and PL5 at one loss each. No player has a draw, and every match carries winner 0. A draw counter that never moved would look exactly the same.

With the results draw, right and left for the same three matches, the picture separates. ANNA has one win and one draw, BOB one draw, CARL one loss, PL4 one win and PL5 one loss. ANNA's own matches, newest first, carry a left win and then a draw, while CARL's single match carries a right win. Each of the three results now leaves its own trace in the standings and in the lists.

I want the choice in the existing helper and not in a second one. The pairing, the names, the growing `playedAt` and the fixed ratings are all still wanted, and a copy of that loop would only drift from the first. A list of winners taken in turn is the smallest option that fits: the index is the number of ids gathered so far, modulo the length of the list. The default is a list holding only `MatchWinner::Left`, so a call without the argument records the same matches as today.

One alternative is a single winner for the whole archive. It would need three archives to show three results, and it could not show that the results stay attached to the right matches when they are mixed. A callback from pair to winner would also work, but it is heavier than these tests need. A plain list reads well next to the pairs it describes. An empty list has no meaning here, and the modulo would divide by zero, so a caller has to name at least one result.

The ratings need no care. The rating callback returns `RatingOf` for both sides whatever the result, so the ranking stays ANNA, BOB, CARL, PL4, PL5 even when PL4 beats CARL. That keeps the expectations simple: rank, rating and provisional mark are the familiar ones, and only the three result counts vary. It also means that these tests say nothing about how a draw moves a rating, which is a separate question.

At the level of messages, the round trip fills its matches list with copies of one sample, so all lines share one winner, the right player. I make the first line a left win and the last a draw. The list keeps its full length, so the size bound is exercised as before, and the comparison of `back.matches` with `m.matches` now covers all three values the decoder has to accept.

For the rules I want each of the five players to ask for the board. Everyone must get the same standings, the own line must equal that player's row, and the own matches must carry the right winners. Asking as both sides of a match is the point: BOB and ANNA must both see the draw, and CARL and PL4 must both see a right win, because the winner names a side of the match and not the player who asks. I compare whole `BoardStanding` values, so a count that lands in the wrong column fails as well. One request for the top matches then checks the same results in the shared list, newest first.

The program test goes through the real server on loopback. With four players and the results right and draw, BOB beats ANNA, and CARL draws with PL4. The ANNA BOB match is printed with winner 1 and the CARL PL4 match with winner 2, while the standings read 0-1-0 for ANNA, 1-0-0 for BOB and 0-0-1 for both CARL and PL4. Under the present seeding the same four players would give ANNA and CARL 1-0-0, BOB and PL4 0-1-0, and winner 0 on every match.

I keep the fetch in that command, although the replay is not what this test is about. The program probably ends once the fetch is done, and I do not want to rely on how it behaves when it is asked for lists alone. The fetch costs one more expected line, the FETCHED line with the size of the recorded replay, and the timeout still bounds the run.

I leave the game's screens out. The words a screen uses for a draw would have to be checked first, and the request is about the results in the messages, the server's answers and the printed lines. The comment on `SeedStore` also has to change, since it says that 1 beats 2 and 3 beats 4, which becomes only the default. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -90,9 +90,12 @@
 
 constexpr int64_t FirstPlayedAt = 1765000000;  // 2025-12-06
 
-// Players 1 to count, matched in pairs (1 beats 2, 3 beats 4, ...; an odd last one
-// loses to 1), each match with the recorded replay. The ids of the matches in order.
-std::vector<int64_t> SeedStore(Store& store, uint32_t count, const std::vector<uint8_t>& replay)
+// Players 1 to count, matched in pairs (1 with 2, 3 with 4, ...; an odd last one
+// with 1), each match with the recorded replay. The matches take their winners from
+// the list (never empty) in turn, over again past its end; by default the left player
+// wins each. The ids of the matches in order.
+std::vector<int64_t> SeedStore(Store& store, uint32_t count, const std::vector<uint8_t>& replay,
+                               const std::vector<MatchWinner>& winners = {MatchWinner::Left})
 {
     std::vector<int64_t> ids;
     for (uint32_t p = 1; p <= count; ++p)
@@ -108,7 +111,8 @@
         match.playedAt = FirstPlayedAt + p;
         match.keys = {HashOf(left), HashOf(right)};
         match.names = {NameOf(left), NameOf(right)};
-        match.winner = MatchWinner::Left;
+        // One id is kept per match recorded, so their number is this match's place in the order.
+        match.winner = winners[ids.size() % winners.size()];
         match.frames = 3600;
         // The callback returns RatingOf for both sides, so the stored ratings the tests expect are
         // these fixed values whatever the result.
@@ -121,7 +125,8 @@
 }
 
 // The store of a server's data folder, seeded and closed again.
-std::vector<int64_t> SeedFolder(const std::filesystem::path& folder, uint32_t count)
+std::vector<int64_t> SeedFolder(const std::filesystem::path& folder, uint32_t count,
+                                const std::vector<MatchWinner>& winners = {MatchWinner::Left})
 {
     std::filesystem::create_directories(folder);
     std::string error;
@@ -129,7 +134,7 @@
     StorePtr store = OpenStore(folder.string(), error);
     EXPECT_TRUE(store) << error;
     // A failed open is reported by the expectation above, and no ids are returned.
-    return store ? SeedStore(*store, count, RecordedReplay()) : std::vector<int64_t>{};
+    return store ? SeedStore(*store, count, RecordedReplay(), winners) : std::vector<int64_t>{};
 }
 
 // ---------------------------------------------------------------------------
@@ -159,6 +164,9 @@
     LobbyMessage matches = MessageOf(LobbyKind::Matches);
     matches.list = BoardList::Top;
     matches.matches.assign(BoardLinesPerMessage, SampleMatch());
+    // The sample is the right player's win; with a left win and a draw every winner is read back.
+    matches.matches.front().winner = 0;
+    matches.matches.back().winner = 2;
     LobbyMessage request = MessageOf(LobbyKind::ReplayRequest);
     request.matchId = 99;
     request.offset = 4096;
@@ -438,6 +446,43 @@
     // A top-matches request is answered with that one list alone, so there is exactly one finished
     // part.
     EXPECT_EQ(top.lastParts, 1);
+}
+
+// A right player's win and a draw count in the standings and come with the matches,
+// the same for both players of a match.
+TEST_F(BoardRules, DrawsAndTheRightPlayersWinsCountOnTheBoard)
+{
+    constexpr MatchWinner Left = MatchWinner::Left, Right = MatchWinner::Right, Draw = MatchWinner::Draw;
+    const std::vector<int64_t> ids = SeedStore(*store, 5, replay, {Draw, Right, Left});  // 1-2, 3-4, 1-5
+    // Rank, name, rating and provisional mark, then wins, losses and draws.
+    const std::vector<BoardStanding> standings = {{1, "ANNA", 1995, false, 1, 0, 1},
+                                                  {2, "BOB", 1990, true, 0, 0, 1},
+                                                  {3, "CARL", 1985, false, 0, 1, 0},
+                                                  {4, "PL4", 1980, true, 1, 0, 0},
+                                                  {5, "PL5", 1975, false, 0, 1, 0}};
+    // The winners of each player's own matches, newest first.
+    const std::vector<std::vector<MatchWinner>> own = {{Left, Draw}, {Draw}, {Right}, {Right}, {Left}};
+    const auto winnersOf = [](const std::vector<BoardMatch>& matches) {
+        std::vector<MatchWinner> listed;
+        for (const BoardMatch& m : matches)
+            listed.push_back(MatchWinner(m.winner));
+        return listed;
+    };
+    for (uint32_t p = 1; p <= 5; ++p) {
+        SCOPED_TRACE(p);
+        Connect(p);
+        Say(p, MessageOf(LobbyKind::BoardRequest));
+        const Heard heard = HeardOf(Sent(p));
+        EXPECT_EQ(heard.top, standings);
+        ASSERT_EQ(heard.own.size(), 1u);
+        EXPECT_EQ(heard.own[0], standings[p - 1]);
+        EXPECT_EQ(winnersOf(heard.matches.at(BoardList::Own)), own[p - 1]);
+    }
+    Say(1, MessageOf(LobbyKind::TopMatchesRequest));
+    const Heard top = HeardOf(Sent(1));
+    ASSERT_EQ(top.matches.at(BoardList::Top).size(), 3u);
+    EXPECT_EQ(top.matches.at(BoardList::Top)[0].id, uint64_t(ids[2])) << "newest first";
+    EXPECT_EQ(winnersOf(top.matches.at(BoardList::Top)), (std::vector<MatchWinner>{Left, Right, Draw}));
 }
 
 TEST_F(BoardRules, AnArchivedReplayComesInChunksWholeAndVerifies)
@@ -681,6 +726,29 @@
     return hex;
 }
 
+TEST(BoardProgram, APlayerReadsDrawsAndTheRightPlayersWins)
+{
+    ScratchDirectory scratch("mirelune-board-results");
+    // BOB beats ANNA from the right, and CARL and PL4 draw.
+    const std::vector<int64_t> ids = SeedFolder(scratch.path / "data", 4, {MatchWinner::Right, MatchWinner::Draw});
+    ASSERT_EQ(ids.size(), 2u);
+    ServerProcess server(scratch.path / "data");
+    ASSERT_NE(server.port, 0) << server.Log();
+    const std::string drawn = "MATCH " + std::to_string(ids[1]) + " CARL PL4 2 3600";
+    const std::vector<std::string> expected = {
+        "STANDING 1 ANNA 1995 0-1-0", "STANDING 2 BOB 1990? 1-0-0",
+        "STANDING 3 CARL 1985 0-0-1", "STANDING 4 PL4 1980? 0-0-1",
+        "OWN 3 CARL 1985 0-0-1",      drawn,
+        drawn,                        "MATCH " + std::to_string(ids[0]) + " ANNA BOB 1 3600",
+        "FETCHED " + std::to_string(RecordedReplay().size())};
+    EXPECT_EQ(LinesOf(std::string(MIRELUNE_LOBBY_PLAYER) + " --server 127.0.0.1 --port " +
+                      std::to_string(server.port) + " --name CARL --key " + HexOf(KeyOf(3)) +
+                      " --board --top --fetch " + std::to_string(ids[1]) + " " +
+                      (scratch.path / "drawn.replay").string() + " --timeout 20"),
+              expected)
+        << server.Log();
+}
+
 TEST(BoardProgram, APlayerReadsTheBoardAndFetchesAReplayThatVerifies)
 {
     ScratchDirectory scratch("mirelune-board-program");
